The mandalas built around an empty circle in the middle hardly change from seed to seed. The lotus, for instance, can only come out with 7, 8 or 9 petals in its first ring, so it has three pictures in total, each with the same blank hub. Let the seed also decide what goes inside that central circle, with leaving it empty as one of the outcomes. The filling should follow the symmetry of the rings and stay readable in the smallest hubs. A seed must still always give the same picture, and the rings it gives today should stay as they are.

Each of these drawing functions makes one random choice, the count `n`, and derives the rest of the picture from it. That keeps the rings in step, but it also means that a design has exactly as many pictures as `n` has values. `Lotus` takes `r.Int(7, 9)`, so any number of seeds gives three pictures. `SunWheel` takes `r.Int(10, 14)` and has five. Someone who asks for another seed will often get the picture they already have.

The hub is the natural place for more variety. Five of the functions draw a small circle around `C` and leave it blank: radius 0.05 in `Lotus`, 0.035 in `StarRose`, 0.07 in `SunWheel`, 0.06 in `Blossom` and 0.04 in `Gear`. Whatever is drawn inside that circle cannot collide with a ring outside it. `Web` is different, because its spokes meet in the centre and it has no blank hub to fill, so I leave it alone.

The alternative is to widen the ranges of `n`. I don't want that, because the petal widths and dot sizes are fixed numbers probably picked for the present counts, and a larger `n` would crowd every ring at once. It would also change the count that existing seeds produce. Randomising the radii or phases has a similar drawback: it puts at risk the common symmetry that the comment at the top promises.

So I replace the five plain `Circle` calls with one shared function, `Hub`, which draws the same circle and then picks one of four fillings: nothing, a dot, an inner ring at half the radius, or that inner ring joined to the hub by spokes. Keeping this in one function means that the proportions are set once, relative to the hub radius, and each design passes only its own radius and `n`. The spokes use `n` as their count, so the wheel has the same symmetry as the rings around it.

The order of the random draws matters. `n` is already drawn in the first statement of each function, and `Hub` draws its choice afterwards. A given seed therefore still gets the `n` it gets today, and everything that depends on `n` is unchanged. `Hub` always takes exactly one number, whichever filling comes up. The generator is deterministic on every platform, so the same seed keeps giving the same picture. If some caller passes one `Random` through several designs in a row, the later designs would shift; a fresh generator per picture is more likely, but that still has to be checked.

Small hubs need care with the spokes, which are closest together at their inner ends. The canvas stroke is 0.006 wide by default, and spokes spaced closer than two stroke widths have a gap between them that is thinner than the stroke itself. I therefore compare the spacing on the inner ring with `2 * c.Width()`, and when it is too small I draw only the ring. Reading the width from the canvas, rather than writing 0.012 into the test, keeps the rule right if the stroke is set to something else.

With the default stroke, `StarRose` has its inner ring at 0.0175. For `n` = 9 the spacing is about 0.0122, so the spokes are drawn; for `n` = 10 it is about 0.0110, so only the ring appears. In `Gear` the inner ring is at 0.02, which gives about 0.0126 for `n` = 10 and about 0.0114 for `n` = 11, so the spokes stop after 10. `SunWheel` is roomy even at `n` = 14, with about 0.0157.

Take a seed that gives `Lotus` an `n` of 8. Today it draws a blank circle of radius 0.05 with 8 petals around it. With the new code the petals are the same, and the circle either stays blank, holds a disc of radius 0.015, holds a ring of radius 0.025, or holds that ring with 8 spokes reaching out to 0.05. `Lotus` goes from three pictures to twelve. `StarRose` goes from three to eleven rather than twelve, because at `n` = 10 the spoked filling falls back to the plain ring.

I turn the hub spokes by `Pi / n`, half of their spacing. In `SunWheel` the outer spokes start at the hub circle with no phase, so without the turn the inner spokes would run straight on into them and the circle would read as a crossing rather than a hub. The comment above `C` also needs a correction, since `n` will no longer be the one random choice in these designs.

A test should render `Lotus` twice from the same seed and expect identical pixels, then render it over a fair range of seeds and expect more than three distinct images. It is also worth checking that some seeds still leave the hub blank. An exact image comparison for one of these designs, if there is one, would need a new reference for the seeds whose hub gets a filling.

@@ -8,16 +8,53 @@
 namespace {
 
 // Builds mandalas as concentric bands around the fixed centre C, in unit coordinates where the
-// picture spans 0 to 1. Each drawing function takes one random count n and derives the other
-// counts and phases from it, so the rings keep a common symmetry whatever the seed. Strokes only
-// add ink, so nothing drawn later hides an earlier ring.
+// picture spans 0 to 1. Each drawing function takes its random count n first and derives the
+// other counts and phases from it, so the rings keep a common symmetry whatever the seed. The one
+// further random choice is the filling of the hub. Strokes only add ink, so nothing drawn later
+// hides an earlier ring.
 constexpr double Pi = std::numbers::pi;
 const Point C { 0.5, 0.5 };
+
+// What the seed can put inside the innermost circle.
+enum class HubFill { Empty, Dot, Ring, Wheel };
+
+// Whether n spokes starting at this radius leave gaps at least as wide as the stroke. Closer than
+// that they run together into a blot.
+bool SpokesStayApart(const Canvas& c, double radius, int n)
+{
+    return 2 * Pi * radius / n >= 2 * c.Width();
+}
+
+// Draws the innermost circle and a filling chosen by the seed. Call it after n is drawn, so that
+// the choice does not disturb the count. Web has no hub: its spokes meet in the centre.
+void Hub(Canvas& c, Random& r, double radius, int n)
+{
+    const auto fill = static_cast<HubFill>(r.Int(0, 3));
+    const double inner = radius / 2;
+    c.Circle(C, radius);
+    switch (fill) {
+    case HubFill::Empty:
+        break;
+    case HubFill::Dot:
+        c.Disc(C, radius * 0.3);
+        break;
+    case HubFill::Ring:
+        c.Circle(C, inner);
+        break;
+    case HubFill::Wheel:
+        c.Circle(C, inner);
+        // Turned by half their spacing, so they do not run on into spokes outside the hub. In a
+        // hub too small for them the ring stands alone.
+        if (SpokesStayApart(c, inner, n))
+            Spokes(c, C, inner, radius, n, Pi / n);
+        break;
+    }
+}
 
 void Lotus(Canvas& c, Random& r)
 {
     const int n = r.Int(7, 9);
-    c.Circle(C, 0.05);
+    Hub(c, r, 0.05, n);
     Petals(c, C, 0.05, 0.17, n, 0.03);
     c.Circle(C, 0.19);
     // Twice as many petals sit pi / n apart, so pi / (2n) turns them by half their own spacing:
@@ -33,7 +70,7 @@
 {
     const int n = r.Int(8, 10);
     c.Polygon(StarPath(C, 0.12, 0.06, n));
-    c.Circle(C, 0.035);
+    Hub(c, r, 0.035, n);
     c.Circle(C, 0.16);
     c.Polygon(StarPath(C, 0.3, 0.17, n * 2, Pi / (n * 2)));
     c.Circle(C, 0.32);
@@ -43,7 +80,7 @@
 void SunWheel(Canvas& c, Random& r)
 {
     const int n = r.Int(10, 14);
-    c.Circle(C, 0.07);
+    Hub(c, r, 0.07, n);
     Spokes(c, C, 0.07, 0.2, n);
     c.Circle(C, 0.2);
     Scallops(c, C, 0.2, n, 0.04, Pi / n);
@@ -66,7 +103,7 @@
 void Blossom(Canvas& c, Random& r)
 {
     const int n = r.Int(5, 7);
-    c.Circle(C, 0.06);
+    Hub(c, r, 0.06, n);
     Petals(c, C, 0.06, 0.22, n, 0.05);
     Petals(c, C, 0.08, 0.28, n, 0.04, Pi / n);
     c.Circle(C, 0.3);
@@ -78,7 +115,7 @@
 {
     const int n = r.Int(8, 12);
     c.Polygon(RegularPolygonPath(C, 0.09, n));
-    c.Circle(C, 0.04);
+    Hub(c, r, 0.04, n);
     c.Polygon(StarPath(C, 0.24, 0.14, n));
     c.Circle(C, 0.26);
     DotRing(c, C, 0.3, n * 2, 0.02);
